Several signal tests pass even when dispatch goes wrong. The test for a slot disconnected by an earlier one would pass if the emission called nothing at all. The test for emitting again from inside a slot accepts nested emissions that are put off until the running one ends. Others look only at totals after the last emission, or never show that a slot was connected in the first place. These tests should fail in such cases. Also cover a slot that disconnects itself, or connects a new slot, and then emits again. Existing expectations must stay.

The weakest of these tests is SlotDisconnectedByAnEarlierOneIsNotCalled. Its only expectation is that calls is 0 after one emission. That is the right value when the first slot runs and disconnects the second, but it is also the value when the emission runs no slot whatsoever. The test therefore cannot tell a correct disconnection from a signal that is silent, and the comment about the effect within the same emission is not really backed by a check.

SlotMayEmitTheSignalAgain has a similar hole. The slot assigns deepest = depth on entry, so the variable holds the depth of the last call that started, not a record of how the calls were nested. If the signal queued the inner emission and ran it after the outer one had finished, the depths would still start as 1, 2 and 3, and deepest would still be 3. The comment says that emitting recurses, yet the check accepts a signal that does not recurse.

The values make this concrete. I let the slot append its depth to a string before and after the inner emission, and I put a second slot behind it that appends its own depth. With changed(1), real recursion gives "123321" for the first slot and "321" for the second, because the innermost emission finishes first. A deferred emission gives "112233" and "123". Under the present lines both behaviours end with deepest at 3 and pass, while under the new ones the deferred behaviour fails on both strings.

For the disconnected slot, I surround it with neighbours that leave a trace. The slot that disconnects appends 'a', and a slot connected after the disconnected one appends 'c'. One correct emission gives "ac" with calls at 0. An emission that calls nothing gives an empty string, which now fails where today it passes. An emission that stops at the disconnected slot gives "a", which fails too. A second emission has to bring the string to "acac", and that also exercises a repeated disconnect() on a connection that is already gone.

AssigningAScopedConnectionEndsTheOneBefore expects first to be 0, but nothing shows that the first slot was ever connected. If that connection never took hold, the count would be 0 as well. Emitting before the assignment would prove it, but then the expected value of first would have to change to 1, and I prefer to keep the existing expectation as it stands. Instead I keep a plain connection to the first slot and check that it is connected before the assignment and disconnected after it.

That plain handle is safe to hold next to the scoped one. The names in boost::signals are aliases for the signals2 types, where a scoped_connection can be built from a connection, and copying a plain connection gives no ownership. Only the scoped object ends the slot, so the plain handle is just an observer. After the assignment the signal should report one slot, which shows that the new connection replaced the old one and was not merely added beside it.

Two other tests emit twice and read their counters only at the end. In ScopedConnectionEndsWithItsOwner, calls is 1 whether the call came from the emission inside the scope or from the one after it, although the comment is specific about which one may reach the slot. Checking calls inside the scope settles that. I also expect the signal to be empty as soon as the scope closes, before the second emission, so that the end of the connection is tied to the destructor and not to the next call.

The self-disconnecting test is in better shape. If the slot behind were skipped in the first emission, always would end at 1 and the test would already fail. Still, the totals do not say which emission called which slot, and the state of the connection is not checked. Between the two emissions I expect once and always to be 1 each, the connection to be gone and a single slot to remain. A failure then points at the emission that went wrong.

In the test where a slot connects another while it is called, the condition num_slots() == 1 is meant to connect only once, but the final late value of 1 does not confirm it. If the first slot connected again during the second emission, the extra slot would wait for a third, and late would still be 1. So I check for two slots after each of the first two emissions, then emit a third time and expect late to be 2. The count after the first emission also shows that the new slot is waiting and not lost.

These behaviours also meet in combination, and there the rules are easiest to get wrong. A slot that disconnects itself and then emits again must not be reached by the inner emission, while the slot behind it runs in both. With changed(1) that gives "1" for the first slot and "21" for the second. I keep the depth limit in that slot, so that a signal which ignored the disconnection would produce "123" and fail cleanly, without recursing forever.

The opposite combination is a slot that connects a new one and then emits. The inner emission starts after the connection exists, so it should call the new slot with 2. The outer emission started earlier and should leave it alone, so the record is "2" and not "21" after changed(1). This pins down that waiting for the next emission includes a nested one. The signals2 signal works from the slot list as it was when an emission began, so both halves follow from the same rule.

I considered a shared recording helper for all of this, but each test needs only a string or a counter, and local lambdas keep the expected sequence next to the slots that produce it. The depths are single digits, so the strings from std::to_string stay unambiguous, and no further header is needed since std::to_string comes with std::string. The wrapper itself stays as it is: the weakness lies in what the tests accept, and I expect the present signal to satisfy the stricter checks.

@@ -49,7 +49,11 @@
         const boost::signals::scoped_connection connection(changed.connect([&] { ++calls; }));
         changed();
         EXPECT_TRUE(connection.connected());
+        // The total at the end does not say which emission reached the slot, so look here too.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(changed.num_slots(), 1u);
     }
+    EXPECT_TRUE(changed.empty());
     changed();
     EXPECT_EQ(calls, 1);
 }
@@ -58,9 +62,15 @@
     boost::signal<void()> changed;
     int first = 0;
     int second = 0;
-    boost::signals::scoped_connection connection(changed.connect([&] { ++first; }));
+    const boost::signals::connection before = changed.connect([&] { ++first; });
+    boost::signals::scoped_connection connection(before);
+    // The first slot has to be connected up to here, or its count of zero would prove nothing.
+    EXPECT_TRUE(before.connected());
     // Assigning a new connection disconnects the one held before, so only the second slot runs.
     connection = changed.connect([&] { ++second; });
+    EXPECT_FALSE(before.connected());
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(changed.num_slots(), 1u);
     changed();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -106,6 +116,11 @@
     });
     changed.connect([&] { ++always; });
     changed();
+    // Both slots have run once by now, and only the second is left for the next emission.
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 1);
+    EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(changed.num_slots(), 1u);
     changed();
     EXPECT_EQ(once, 1);
     EXPECT_EQ(always, 2);
@@ -114,12 +129,25 @@
 TEST(SignalsTest, SlotDisconnectedByAnEarlierOneIsNotCalled) {
     boost::signal<void()> changed;
     int calls = 0;
+    std::string order;
     boost::signals::connection later;
     // Disconnecting a later slot during an emission takes effect within that same emission.
-    changed.connect([&] { later.disconnect(); });
+    changed.connect([&] {
+        order += 'a';
+        later.disconnect();
+    });
     later = changed.connect([&] { ++calls; });
+    changed.connect([&] { order += 'c'; });
+    EXPECT_TRUE(later.connected());
     changed();
     EXPECT_EQ(calls, 0);
+    // The slots on either side run, so the one between them was passed over and the emission was
+    // not cut short.
+    EXPECT_EQ(order, "ac");
+    EXPECT_FALSE(later.connected());
+    changed();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(order, "acac");
 }
 
 TEST(SignalsTest, SlotConnectedWhileCallingWaitsForTheNextCall) {
@@ -132,19 +160,63 @@
     }));
     changed();
     EXPECT_EQ(late, 0);
+    // The new slot is connected by now, so it is waiting and not lost.
+    EXPECT_EQ(changed.num_slots(), 2u);
     changed();
     EXPECT_EQ(late, 1);
+    // Had the second emission connected one more slot, the third would add two calls.
+    EXPECT_EQ(changed.num_slots(), 2u);
+    changed();
+    EXPECT_EQ(late, 2);
 }
 
 TEST(SignalsTest, SlotMayEmitTheSignalAgain) {
     boost::signal<void(int)> changed;
     int deepest = 0;
+    std::string first;
+    std::string second;
     changed.connect([&](int depth) {
         deepest = depth;
+        first += std::to_string(depth);
         // Emitting again from inside a slot recurses, so depths 1, 2 and 3 run and the deepest is
-        // 3.
+        // 3. The depth is noted on the way in and on the way out.
         if (depth < 3) changed(depth + 1);
-    });
+        first += std::to_string(depth);
+    });
+    changed.connect([&](int depth) { second += std::to_string(depth); });
     changed(1);
     EXPECT_EQ(deepest, 3);
-}
+    // Emissions put off until the running one ends would give "112233" and "123".
+    EXPECT_EQ(first, "123321");
+    EXPECT_EQ(second, "321");
+}
+
+TEST(SignalsTest, SlotMayDisconnectItselfAndEmitAgain) {
+    boost::signal<void(int)> changed;
+    std::string first;
+    std::string second;
+    boost::signals::connection connection;
+    connection = changed.connect([&](int depth) {
+        first += std::to_string(depth);
+        connection.disconnect();
+        // The nested emission no longer reaches this slot. The limit only keeps a failure finite.
+        if (depth < 3) changed(depth + 1);
+    });
+    changed.connect([&](int depth) { second += std::to_string(depth); });
+    changed(1);
+    EXPECT_EQ(first, "1");
+    EXPECT_EQ(second, "21");
+}
+
+TEST(SignalsTest, SlotConnectedWhileCallingIsReachedByANestedCall) {
+    boost::signal<void(int)> changed;
+    std::string late;
+    changed.connect([&](int depth) {
+        if (depth > 1) return;
+        changed.connect([&](int inner) { late += std::to_string(inner); });
+        changed(depth + 1);
+    });
+    changed(1);
+    // The nested emission starts after the slot was connected, the outer one started before.
+    EXPECT_EQ(late, "2");
+}
